Let the operator of zef-lyricsd choose how many connections the service keeps open at once. Today the command line has no say in this: the service always runs with the built-in maximum of 2048, and the number of open files it asks for is fixed to suit that. A small machine may want fewer connections, a busy one more.

Please add `--max-connections N`, accepting 1 to 65536, with the default unchanged. The open-file limit should follow a larger N. If the system's limit is too low for the chosen or default maximum, say so on stderr at start-up and serve anyway.

The service settings already carry the number I need: `ServiceSettings::max_connections`, which is 2048 by default. The program fills other fields of that struct from options, for example `settings.code_page` from `--codepage`, but no option reaches this one. An operator who wants 200 or 10000 connections therefore has to change the default in code and build again.

Binding an option to the field is not enough for a larger value. `RaiseFileLimit` aims at `kWantedDescriptors`, a constant of 4096, and returns early when the soft limit is already there. Each open connection takes a descriptor, so with 10000 connections allowed and a soft limit of 4096, the process would run out of descriptors long before it reached its own maximum. The comment on the constant ties it to `max_connections`, so once that number can vary, the target has to vary with it.

I make the target a parameter of `RaiseFileLimit`. `Serve` computes what the service needs as `max_connections` plus `kSpareDescriptors`, which is 256 for the library, the listening socket and the standard streams. It then asks for the larger of that sum and `kWantedDescriptors`. Keeping 4096 as a floor matters: the default need is 2048 + 256 = 2304, so a plain run still asks for 4096 exactly as it does now, and a small N does not lower the request either. Simply raising the constant to cover the largest N would be shorter, but it would change the limit for every default run and would still not tell whether the chosen number fits.

The other gap is silence. The present function ignores the result of `setrlimit` and caps the value at the hard limit without a word. That is tolerable for a fixed default, but not when somebody has explicitly asked for a number. So `RaiseFileLimit` now returns the soft limit in force afterwards: the current one if it was high enough, the new one if `setrlimit` succeeds, and the old one if it fails. When `getrlimit` itself fails there is nothing to compare, so it returns `RLIM_INFINITY` and no warning follows. `Serve` prints one line on stderr when the result is below the need, and carries on. Refusing to start would be too harsh, since the service may never see that many clients, and today it starts under a low limit.

Take a soft limit of 1024, a hard limit of 1048576 and `--max-connections 10000`. At present the option is unknown, and a run without it raises the soft limit to 4096. With the new code the need is 10256, which exceeds the floor, so the soft limit becomes 10256 and nothing is printed. Now take a hard limit of 4096 and `--max-connections 5000`: the need is 5256, the soft limit stops at 4096, and stderr says that the limit of open files (4096) is too low for 5000 connections.

The warning also applies to the default maximum. A host whose hard limit is 1024 gets the line without passing any option, because 1024 is below 2304. That is a visible difference for such hosts, but it states something that is already true there. It goes to stderr, so anything that reads the start-up line from stdout is unaffected.

For the range I use `CLI::Range` with `size_t` bounds, the type of the field. Zero is excluded, because a service that may hold no connection serves nobody. The upper bound of 65536 catches a slipped digit and keeps the sum with the spare descriptors far from any overflow. A value outside the range, or one that is not a number, is a parse error like any other bad option value. `capture_default_str` makes `--help` show 2048, and the usage comment at the top of the file gains the option.

A test should run the program with a lowered hard limit and check three things: the warning appears with both numbers, the service still starts, and the warning is absent when the limit is ample. It should also pin that 0 and 65537 are rejected while 1 and 65536 are accepted, and that a default run with enough headroom still ends up with a soft limit of 4096. How the server treats a client beyond the maximum is its own concern, and I leave that as it is.

@@ -2,7 +2,7 @@
 // zef-lyricsd: the lyrics service, stand-alone.
 //
 //   zef-lyricsd [--db DB | --db-file FILE] [--listen ADDR:PORT] [--uploads on|off] [--notice TEXT]
-//               [--codepage CP]
+//               [--codepage CP] [--max-connections N]
 //   zef-lyricsd import [--db DB | --db-file FILE] PATH...
 //   zef-lyricsd copy --from DB --to DB
 //
@@ -32,19 +32,26 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Open files the service asks for: enough for its connections
-// (ServiceSettings::max_connections) and its library.
+// Open files the service asks for at least: enough for the connections it
+// keeps by default (ServiceSettings::max_connections) and its library.
 constexpr rlim_t kWantedDescriptors = 4096;
+// Open files needed besides one for each connection: the library, the
+// listening socket, the standard streams.
+constexpr rlim_t kSpareDescriptors = 256;
+// The most that --max-connections takes.
+constexpr size_t kMostConnections = 65536;
 
-// Raises the limit of open files towards kWantedDescriptors, as far as the
-// hard limit allows: the usual soft limit of 1024 would cap the
-// connections the service keeps open.
-void RaiseFileLimit() {
+// Raises the limit of open files towards `wanted`, as far as the hard limit
+// allows: the usual soft limit of 1024 would cap the connections the
+// service keeps open. Returns the limit then in force (RLIM_INFINITY when
+// it cannot be read).
+rlim_t RaiseFileLimit(rlim_t wanted) {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= kWantedDescriptors) return;
-  files.rlim_cur =
-      files.rlim_max == RLIM_INFINITY ? kWantedDescriptors : std::min(files.rlim_max, kWantedDescriptors);
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+  const rlim_t before = files.rlim_cur;
+  if (before >= wanted) return before;
+  files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(files.rlim_max, wanted);
+  return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
 }
 
 // "ADDR:PORT", "[ADDR]:PORT" or ":PORT"; false when it is not of that form.
@@ -78,7 +85,13 @@
       std::fprintf(stderr, "zef-lyricsd: the library does not answer: %s\n", why.c_str());
     }
   });
-  RaiseFileLimit();
+  const rlim_t needed = static_cast<rlim_t>(settings.max_connections) + kSpareDescriptors;
+  const rlim_t allowed = RaiseFileLimit(std::max(needed, kWantedDescriptors));
+  if (allowed < needed) {
+    std::fprintf(stderr, "zef-lyricsd: the limit of open files (%llu) is too low for %llu connections\n",
+                 static_cast<unsigned long long>(allowed),
+                 static_cast<unsigned long long>(settings.max_connections));
+  }
 
   // The signals that end the service are taken by sigwait below; block
   // them before any thread starts, so that every thread inherits the mask.
@@ -130,6 +143,9 @@
   app.add_option("--notice", settings.notice, "the notice text clients fetch at start-up")
       ->capture_default_str();
   app.add_option("--codepage", settings.code_page, "the clients' ANSI code page")->capture_default_str();
+  app.add_option("--max-connections", settings.max_connections, "connections kept open at once, at most")
+      ->check(CLI::Range(size_t{1}, kMostConnections))
+      ->capture_default_str();
 
   std::vector<std::string> import_paths;
   CLI::App* import =
